The floor window gives a single start-up figure for everything it shows. When that figure moves, nobody can tell whether the extra font faces, the date in the Japanese era calendar or the buttons and combo box account for it.

Please let whoever measures the floor leave these out on the command line, alone or together: `--without-faces`, `--without-era` and `--without-controls`. The date should still appear without the era calendar. A misspelt option beginning with `--without` should be refused, so that it is not mistaken for a measurement. Run without these options, the window should show what it shows today.

The floor exists to be compared with: its opening comment says that whatever the program's own start-up gains or loses shows against it, and that budgets.sh measures it beside kazetori and a bare window. That gives one number for the whole window. The number does not say how much of it comes from opening several font families, how much from formatting a date in the era calendar, and how much from the push buttons and the combo box.

The cause is simply that `main` has no choices in it. It passes `argc` and `argv` to `QApplication`, fetches the faces, and then builds the labels, the six buttons and the combo box unconditionally. Today, learning the cost of one of these means changing the source and building it again, which makes it easy to measure something slightly different from the real floor.

I want three switches, one for each cost that can be separated cleanly. Each is a bool in a small struct, `Parts`, and all three default to true. With no option given, the same faces are used, `eraDate()` still supplies the date, and the buttons and combo box are created with the same captions, geometry and enabled states. That matters most, because the figure without options is the one that serves as the floor.

For the faces, dropping labels would be the wrong experiment, since it would also drop the layout and painting of their texts. Instead, `--without-faces` points `Arial`, `HeavyGothic` and `Decorative` at the `Gothic` family. Every label keeps its text, point size and weight, and what goes away is the opening of the other families. For example, the two "-" labels ask for `faces.HeavyGothic` at 27.75 points in bold today. With the option they ask for the gothic family at the same size and weight.

The date gets the same treatment. If the label disappeared, the difference would mix the calendar with the cost of one more label. With `--without-era` the label stays at `QRect(20, 6, 145, 17)` in the same font, and its text comes from `QDate` with the pattern "yyyy年M月d日". On 1 May 2025 the label would read "2025年5月1日" instead of the era date that `eraDate()` returns. I leave out the weekday, because `QDate::toString` with a format string does not give Japanese day names in every Qt version, and the date alone is enough to keep kanji in the label.

This switch has a limit worth knowing when reading the figures. The program still includes the ICU headers and still links to ICU, so the cost of loading the library stays in the floor. What `--without-era` removes is the call to `eraDate()`, and with it probably the formatter, the calendar and the locale data they read. Separating the library load as well would need a second executable, which is more than this question deserves.

The controls can only be left out entirely, so `--without-controls` skips the six `button` calls and the whole combo box. The `button` lambda can stay where it is, because defining it creates no widget. The `window.setFixedSize` call that follows does not depend on these widgets, so the window keeps its size and the painted area stays comparable.

For reading the options, `QCommandLineParser` is the obvious Qt tool, but I prefer not to use it here. This program is meant to be the plainest way to show these texts, and a parser object would add work of its own to every measured run, including the ones without options. A loop over `argv` with `std::string_view` comparisons does nothing at all when there are no arguments. It needs only two standard headers, `cstdio` for the error message and `string_view` for the comparisons.

A spelling mistake must not go unnoticed. With the present lines, `--without-era` is handed to `QApplication`, which does not recognise it and does not complain, so the full window appears. If a misspelling such as `--without-eras` still did that afterwards, someone would record the whole floor as the floor without the era calendar. So any other argument beginning with `--without` prints a message to stderr naming the three parts, and `main` returns 2. This also catches `--without=era` and a bare `--without`.

Arguments that do not begin with `--without` are passed over, as they are now. Options such as `-platform offscreen` belong to Qt and must still reach `QApplication`, so rejecting everything unknown in my own loop would break them. The loop only reads `argv` and changes nothing in it. It runs before `QApplication` is constructed, so a refused option ends the run quickly and does not need a display.

The options are independent, so they combine in any order, and repeating one has no further effect. The differences need not add up exactly, though. With `--without-faces`, for instance, the gothic family has to supply glyphs at 27.75 points that the heavy face supplies otherwise. Each option therefore answers what the floor would be without that part, and the opening comment should describe the options in those terms, next to the sentence about budgets.sh.

A check should start the program with no options and confirm that the era date, the buttons and the combo box are all there. It should then try each option alone: the date in plain form, the controls absent, and the labels in a single family. All three together should still show a window with its labels. Finally, `--without-eras` should exit with status 2 and a message on stderr, without opening a window. If budgets.sh passes no arguments, which is probably the case, its comparison carries on unchanged.

@@ -2,7 +2,9 @@
 // faces, with one date in ICU's Japanese era calendar, written as plainly as Qt and ICU allow. It shares no code
 // with the program, only the texts and the fonts (the first stand-in of each face, from the program's list of
 // them), so whatever the program's own start-up gains or loses shows against it. budgets.sh measures it beside
-// kazetori and a bare window.
+// kazetori and a bare window. To see what a part of the floor costs, leave it out: --without-faces sets the labels in
+// the gothic face alone, --without-era writes the date without ICU's era calendar, and --without-controls drops the
+// buttons and the combo box. The floor proper is the window with none of these options.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -11,12 +13,42 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTime>
+#include <cstdio>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 #include <utility>
 
 namespace {
+
+// The parts of the floor that can be left out, each to see what it costs.
+struct Parts
+{
+    bool Faces = true;    // the faces beside the gothic one
+    bool EraDate = true;  // the date in ICU's era calendar, not a plain one
+    bool Controls = true; // the buttons and the combo box
+};
+
+// Takes the parts that the arguments leave out from parts. False, with a message, when a --without option names no
+// part, for the whole floor must not be measured in its place. Other arguments are Qt's, or ignored.
+bool leaveOutParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-faces") {
+            parts.Faces = false;
+        } else if (argument == "--without-era") {
+            parts.EraDate = false;
+        } else if (argument == "--without-controls") {
+            parts.Controls = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "floor-window: %s names no part; the parts are faces, era and controls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first stand-in of each of the window's faces, as stand_in_fonts.txt lists them for the program too.
 struct StandIns
@@ -62,8 +94,13 @@
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!leaveOutParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
-    const StandIns faces = firstStandIns();
+    StandIns faces = firstStandIns();
+    if (!parts.Faces)
+        faces.Arial = faces.HeavyGothic = faces.Decorative = faces.Gothic;
     app.setFont(font(faces.Gothic, 9, false));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor-window"));
@@ -85,7 +122,8 @@
         QRect(400, 9, 185, 39));
     label(QStringLiteral("-"), font(faces.HeavyGothic, 27.75, true), QRect(70, 64, 33, 32));
     label(QStringLiteral("-"), font(faces.HeavyGothic, 27.75, true), QRect(148, 64, 25, 32));
-    label(eraDate(), font(faces.Gothic, 9.75, true), QRect(20, 6, 145, 17));
+    label(parts.EraDate ? eraDate() : QDate::currentDate().toString(QStringLiteral("yyyy年M月d日")),
+        font(faces.Gothic, 9.75, true), QRect(20, 6, 145, 17));
     label(QTime::currentTime().toString(QStringLiteral("H:mm:ss")), font(faces.Arial, 11.25, true),
         QRect(170, 4, 73, 17));
 
@@ -95,17 +133,19 @@
         shown->setGeometry(where);
         shown->setEnabled(enabled);
     };
-    button("３着目を予想する", 11.25, QRect(264, 416, 153, 33), true);
-    button("３連単の確率を算出", 11.25, QRect(432, 368, 153, 33), false);
-    button("勝負レースの確認", 11.25, QRect(264, 368, 153, 33), true);
-    button("終了", 14.25, QRect(488, 416, 97, 33), true);
-    button("データ登録 ／ ＥＮＴＥＲ", 12, QRect(24, 416, 197, 33), false);
-    button("クリア", 14.25, QRect(24, 370, 137, 33), true);
+    if (parts.Controls) {
+        button("３着目を予想する", 11.25, QRect(264, 416, 153, 33), true);
+        button("３連単の確率を算出", 11.25, QRect(432, 368, 153, 33), false);
+        button("勝負レースの確認", 11.25, QRect(264, 368, 153, 33), true);
+        button("終了", 14.25, QRect(488, 416, 97, 33), true);
+        button("データ登録 ／ ＥＮＴＥＲ", 12, QRect(24, 416, 197, 33), false);
+        button("クリア", 14.25, QRect(24, 370, 137, 33), true);
 
-    auto *combo = new QComboBox(client);
-    combo->addItem(QStringLiteral("競艇場の選択"));
-    combo->setGeometry(85, 24, 145, 20);
-    combo->setEnabled(false);
+        auto *combo = new QComboBox(client);
+        combo->addItem(QStringLiteral("競艇場の選択"));
+        combo->setGeometry(85, 24, 145, 20);
+        combo->setEnabled(false);
+    }
 
     window.setFixedSize(603, 466 + window.menuBar()->sizeHint().height());
     window.show();
